Simplify how DeviceWebResponders receives a request and builds its reply. Today onReadable decides in two separate branches that a request is unfinished, and each branch stores the buffer and returns on its own. The content-length header is looked up once for that decision and again for the journal. In replyFor, the szPath line that carries the device's value is spelled out twice. Each of these should exist once, so that a later change to the rules cannot miss a copy. Journal entries, replies and the moment at which a request counts as complete must stay as they are.

onReadable currently does three jobs in one stretch of code: it splits the received bytes into header lines and body, it decides whether the request is complete, and it maintains the buffer property on the socket. The journal entry is then assembled from the same local variables. Nothing is wrong in the results, but the completeness rule is spread over two early returns with the parsing between them.

Those two returns are the clearest duplication. One is taken when the blank line that ends the headers is missing, the other when the body is shorter than the content length. Both call setProperty with the unfinished buffer and leave. A third setProperty call clears the property once the request is complete. Anyone who changes how unfinished data is kept has to find all three calls.

The content-length header is also read twice. The first lookup converts the value to a number for the waiting decision, and the second passes the raw text to the journal. Both use the same name and the same lines, so they agree today, but only because the two calls happen to match. One stored value can serve both purposes, as long as I keep the raw bytes. If I stored only the number, a value such as "abc" would no longer reach the journal as it was received.

I want a small WebRequest struct for the journaled parts and a function parseRequest that fills it and returns whether the request is complete. Both belong in the unnamed namespace beside headerValue, because they need nothing from the object and the class declaration can stay untouched. A bool result with an output pointer resembles the toInt(&isNumber) call already in use. A predicate that only answered the completeness question would be shorter, but onReadable would then have to split the buffer again, which brings the repetition back.

The condition needs care because it is inverted. Today the code waits when the value is a number, the body is smaller than that number and the buffer is below kMaxRequestBytes. The request is therefore complete when the value is not a number, or the body size is at least the content length, or the buffer size is at least kMaxRequestBytes. A missing or malformed header still counts as complete once the headers have ended. A negative length also does, since no body size is below it. A buffer without the end of the headers stays incomplete even at the cap, because that check returns false first.

Take a buffer with a request line, "Content-Length: 10", the blank line and the four body bytes "user". At present the second branch stores the buffer and returns. With parseRequest, isNumber is true, 4 is not at least 10 and the buffer is far below the cap, so the result is false and the same buffer is stored. When six more bytes arrive, the body size is 10 and the result is true. The property is then set to an empty QByteArray, and the journal receives "10" and the ten-byte body, as it does now.

With the decision in one value, onReadable can make a single setProperty call that stores either the buffer or an empty array, and return afterwards if the request is incomplete. The clearing still happens before the journal hook runs. I leave the mode lookup after the hook where it is. The journal reads the mode for its entry and the code reads it again afterwards, which looks like another repetition. However, a hook that changed the mode would then be answered by the old one if I merged the two lookups, and that would be a change in behaviour.

In replyFor the expression that joins "szPath=../..", the value and a line feed appears for the path and late modes and again for 404. I name it once as pathLine next to value. For the value "/a", both places produce "szPath=../../a\n" before and after. The 404 branch keeps its check for an empty value, so without a value its body remains empty. The empty-path branch keeps its own literal, because it deliberately ignores the device's value.

There is a small cost: a request whose body is still arriving now has its host and referer looked up on each read, although only the last result is used. The header block of a login request is probably short, and the present code already splits it and copies the body on each such read, so I accept this for the simpler flow.

Tests should pin down behaviour that the restructuring could disturb. Useful cases are a request split inside its headers, one split inside its body, one without a content length and one with a non-numeric length, each checked for a single journal entry with the right fields. A second request on the same connection should start from an empty buffer. For replies, path and 404 with the value "/a" should give the same body, and 404 without a value should give none.

@@ -33,6 +33,35 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// The parts of a request that are journaled, as they were received.
+struct WebRequest {
+    QByteArray requestLine;
+    QByteArray host;
+    QByteArray referer;
+    QByteArray contentLength;
+    QByteArray body;
+};
+
+// Returns whether the buffer holds a complete request. As long as it does not, the contents of
+// request are unfinished and must not be used.
+bool parseRequest(const QByteArray &buffer, WebRequest *request)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    request->requestLine = lines.value(0).trimmed();
+    request->host = headerValue(lines, "host");
+    request->referer = headerValue(lines, "referer");
+    request->contentLength = headerValue(lines, "content-length");
+    request->body = buffer.mid(headerEnd + 4);
+    bool isNumber = false;
+    const int expected = request->contentLength.toInt(&isNumber);
+    // With a content length of 10 and 4 body bytes received, the request waits for more. A request
+    // that has reached the size cap is handled as it is, because the rest would be cut off anyway.
+    return !isNumber || request->body.size() >= expected || buffer.size() >= kMaxRequestBytes;
 }
 
 } // namespace
@@ -90,32 +119,22 @@
     QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     if (buffer.size() > kMaxRequestBytes)
         buffer.truncate(kMaxRequestBytes);
-    const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty(kBufferProperty, buffer);
+    WebRequest request;
+    const bool complete = parseRequest(buffer, &request);
+    // Kept until the rest arrives, or cleared so that the next request on the same connection
+    // starts empty.
+    socket->setProperty(kBufferProperty, complete ? QByteArray() : buffer);
+    if (!complete)
         return;
-    }
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    bool isNumber = false;
-    const int contentLength = headerValue(lines, "content-length").toInt(&isNumber);
-    const QByteArray body = buffer.mid(headerEnd + 4);
-    // With a content length of 10 and 4 body bytes received, the request waits for more. A request
-    // that has reached the size cap is handled as it is, because the rest would be cut off anyway.
-    if (isNumber && body.size() < contentLength && buffer.size() < kMaxRequestBytes) {
-        socket->setProperty(kBufferProperty, buffer);
-        return;
-    }
-    // Cleared so that the next request on the same connection starts empty.
-    socket->setProperty(kBufferProperty, QByteArray());
     // Journaled before the mode is looked at, so requests to a silent device are recorded too.
     if (m_journal) {
         m_journal(QJsonObject { { QStringLiteral("uid"), uid },
             { QStringLiteral("mode"), m_devices.value(uid).mode },
-            { QStringLiteral("requestLine"), QString::fromUtf8(lines.value(0).trimmed()) },
-            { QStringLiteral("host"), QString::fromUtf8(headerValue(lines, "host")) },
-            { QStringLiteral("referer"), QString::fromUtf8(headerValue(lines, "referer")) },
-            { QStringLiteral("contentLength"), QString::fromUtf8(headerValue(lines, "content-length")) },
-            { QStringLiteral("body"), QString::fromUtf8(body) } });
+            { QStringLiteral("requestLine"), QString::fromUtf8(request.requestLine) },
+            { QStringLiteral("host"), QString::fromUtf8(request.host) },
+            { QStringLiteral("referer"), QString::fromUtf8(request.referer) },
+            { QStringLiteral("contentLength"), QString::fromUtf8(request.contentLength) },
+            { QStringLiteral("body"), QString::fromUtf8(request.body) } });
     }
     const QString mode = m_devices.value(uid).mode;
     if (mode == QLatin1String("silent"))
@@ -149,8 +168,9 @@
     QByteArray extraHeader;
     QByteArray body;
     const QByteArray value = device.value.toUtf8();
+    const QByteArray pathLine = "szPath=../.." + value + "\n";
     if (device.mode == QLatin1String("path") || device.mode == QLatin1String("late")) {
-        body = "szPath=../.." + value + "\n";
+        body = pathLine;
     } else if (device.mode == QLatin1String("empty-path")) {
         body = "szPath=../..\n";
     } else if (device.mode == QLatin1String("location")) {
@@ -162,7 +182,7 @@
     } else if (device.mode == QLatin1String("404")) {
         status = "404 Not Found";
         if (!value.isEmpty())
-            body = "szPath=../.." + value + "\n";
+            body = pathLine;
     }
     // The connection stays open after the reply, so the client finds the end of the body by its
     // length in bytes: the value "/a" in mode path gives "szPath=../../a\n", which is 15.
